The GUI teardown tests misbehave when one of their own preparations fails. If a menu does not open or close as planned, the popup test still destroys its objects in a state that the case is not named for, and the plot window steps send input to a menu that is not there. The test that frees a form inside its modal loop can wait for good after a failed assertion. Such a failure should be reported where it happens, the test should return, and its forms should still be freed, so that one broken popup cannot take down or block the whole run.

These tests depend on a user-like sequence that comes before the destruction: a menu opens, it is left in a certain way, and only then are the objects destroyed. What happens when that sequence breaks is weak in several places, because a failed assertion either does not stop the code that relies on it or stops it too early for the cleanup.

In the popup test, `Leave` ends with `EXPECT_TRUE` on the wait for the menu to close, which is not fatal. Even a fatal failure inside `Leave` would only return from `Leave`, since googletest's `ASSERT_` macros return from the current function and nothing more. The test calls `Leave(*popup, *form, how)` as a plain statement, so it continues to the destruction either way.

Take the Escape case with a menu that ignores the key. Today the wait times out, `EXPECT_TRUE` records a failure, and the test then destroys the form with the menu open, which is really the `StillOpen` situation. If that destruction crashes, the log blames the wrong case. With `ASSERT_TRUE` in `Leave` and `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the wait, and the message ends in "after Escape" because `Name(How)` is streamed into it.

The opposite mistake is possible too. `StillOpen` is meant to destroy objects under a visible menu, but after `Settle()` nothing confirms that the menu is still visible. If it had closed by itself, the case would pass while testing something else. I compare `popup->Handle() && popup->Handle()->isVisible()` with `how == TLeave::StillOpen` after `Settle()`. For the three ways of leaving a menu, both sides are false, and for `StillOpen` both are true. Nothing in the sequence closes the menu in that case, so the check should hold today.

Stopping early raises the question of ownership. The popup test holds the form in a raw pointer and frees it with `delete form` near the end, so an early return would leak the form, its popup and possibly an open menu into the next case. I let a `std::unique_ptr<TForm>` own the form and call `reset()` where the `delete` stands. On the normal path the form is destroyed at the same point as before, and on an early return it goes with the scope. The popup and the items stay raw pointers, because the form is their owner component and the test deliberately deletes some of them first.

The plot window steps have a more direct fault. `KeyOn(OpenMenu(*f.ColorPopup), Qt::Key_Escape)` passes on whatever `OpenMenu` returns, and `OpenMenu` returns `nullptr` when the menu has not appeared within its time limit. The histogram step does the same with `ClickOutside`. If the colour menu does not open, `KeyOn` receives a null widget today, which probably ends the process. With the pointer stored and checked by `ASSERT_NE`, the step returns with a failure, the remaining steps still run, and the last one closes the window.

That last step needs care as well. It waits until no popup is active but discards the result and clicks the close button regardless. While a popup is still open, the pointer grab gives the click to the menu, so the plot window probably stays open. As this is the final step, nothing is left to end the modal showing. I report the failed wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since returning here would cause exactly that hang. I then call `CloseUp()` on the three popups before the click. `CloseUp()` does nothing when no menu is shown, and the branch is entered only after a failed wait, so the normal path is unchanged.

In `UsePopups`, I also make the check on `s.Finished()` fatal, and the two calls in the dataset test get `ASSERT_NO_FATAL_FAILURE`. A dataset whose window was not used as planned is not what that test is about, so continuing to the ordered destruction would say little. The datasets are held by `first` and `second`, which the test already resets, so they are freed on an early return too.

The modal test is the clearest case of stopping too early. Its only script step contains three assertions and then `delete form`, and that `delete` is what ends the modal loop. If `OpenMenu(*popup)` returns `nullptr`, the assertion leaves the lambda before the `delete`. The script has no further step to wait for, so its time limit probably never cancels the window, and `ShowModal()` does not return.

I considered calling `Close()` on the form before each early exit, but that needs a hand-written branch per assertion and is easily forgotten when another one is added. Instead the step moves the form's `unique_ptr` into a local one at its start. However the lambda ends, the local is destroyed there and frees the form inside its own loop. On the successful path, this happens right after the last assertion, with the menu still open, which is where the `delete` stands today.

The outer `unique_ptr` covers the remaining path. If the modal window never becomes ready, the script cancels the modal windows, the step never runs, and the form is still owned by the test. Today it would leak there. The expression `form->ShowModal()` reads the pointer before the call starts, so moving ownership away during the call does not disturb it. Since `std::move` is now used directly, I include `<utility>`.

The expected results stay as strict as they are: `picked` is still compared in the popup test, and `ShowModal()` must still give `mrCancel`. No extra test is needed, because the changes only show when a preparation fails. To check them by hand, I would temporarily make one menu fail to open and confirm that the run reports the failure and moves on to the next case.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace kes::test {
 namespace {
@@ -33,6 +34,9 @@
   return "?";
 }
 
+// Leaves the open menu of Popup the way How says. A menu that does not open
+// or does not close is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE,
+// so that nothing is destroyed in a state the case is not about.
 void Leave(TPopupMenu& Popup, TForm& Form, TLeave How) {
   QMenu* menu = OpenMenu(Popup);
   ASSERT_NE(menu, nullptr);
@@ -42,7 +46,8 @@
   case TLeave::ClickOutside: ClickOutside(menu, Form.Handle()->mapToGlobal(QPoint(5, 5))); break;
   case TLeave::StillOpen: return;
   }
-  EXPECT_TRUE(WaitUntil([&] { return !Popup.Handle() || !Popup.Handle()->isVisible(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !Popup.Handle() || !Popup.Handle()->isVisible(); }))
+      << "the menu is still open after " << Name(How);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TLeave, TOrder>>& Info) {
@@ -55,12 +60,13 @@
 
 TEST_P(PopupTeardown, FormPopupAndItemsGoInAnyOrder) {
   const auto [how, order] = GetParam();
-  auto* form = new TForm(nullptr);
+  // Owned here, so that a case that stops early frees its windows too.
+  auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(100, 100, 300, 200);
-  auto* popup = new TPopupMenu(form);
-  auto* sub = new TMenuItem(form);
-  auto* five = new TMenuItem(form);
-  auto* plot = new TMenuItem(form);
+  auto* popup = new TPopupMenu(form.get());
+  auto* sub = new TMenuItem(form.get());
+  auto* five = new TMenuItem(form.get());
+  auto* plot = new TMenuItem(form.get());
   sub->SetCaption("&Classes");
   five->SetCaption("&5 Classes");
   five->SetHint("Five classes|Set five classes");
@@ -73,9 +79,11 @@
   form->Show();
   ASSERT_TRUE(WaitShown(*form));
   popup->Popup(form->Left() + 150, form->Top() + 100);
-  Leave(*popup, *form, how);
+  ASSERT_NO_FATAL_FAILURE(Leave(*popup, *form, how));
   EXPECT_EQ(picked, how == TLeave::Pick ? 1 : 0);
   Settle(); // Qt's own deletion of a menu that was left
+  // The destruction below happens in the state the case is named for.
+  ASSERT_EQ(popup->Handle() && popup->Handle()->isVisible(), how == TLeave::StillOpen);
   switch (order) {
   case TOrder::FormOnly: break;
   case TOrder::PopupFirst: delete popup; break;
@@ -85,7 +93,7 @@
     delete plot;
     break;
   }
-  delete form;
+  form.reset();
   Settle();
   EXPECT_EQ(picked, how == TLeave::Pick ? 1 : 0);
 }
@@ -152,22 +160,33 @@
         .On<TKestrelPlotForm>("colour popup: Escape",
                               [](TKestrelPlotForm& f) {
                                 ClickOn(*f.sbtnColor);
-                                KeyOn(OpenMenu(*f.ColorPopup), Qt::Key_Escape);
+                                QMenu* menu = OpenMenu(*f.ColorPopup);
+                                ASSERT_NE(menu, nullptr);
+                                KeyOn(menu, Qt::Key_Escape);
                               })
         .On<TKestrelPlotForm>("histogram popup: click outside",
                               [](TKestrelPlotForm& f) {
                                 ClickOn(*f.sbtnHistogram);
-                                ClickOutside(OpenMenu(*f.HistogramPopup),
+                                QMenu* menu = OpenMenu(*f.HistogramPopup);
+                                ASSERT_NE(menu, nullptr);
+                                ClickOutside(menu,
                                              f.Handle()->mapToGlobal(QPoint(4, f.Height() - 4)));
                               })
         .On<TKestrelPlotForm>("close", [](TKestrelPlotForm& f) {
-          WaitUntil([&] { return !QApplication::activePopupWidget(); });
+          const bool left = WaitUntil([] { return !QApplication::activePopupWidget(); });
+          EXPECT_TRUE(left) << "a popup is still open over the plot window";
+          if (!left) {
+            // An open menu would take the click, and the window would stay.
+            f.ScatterPopup->CloseUp();
+            f.ColorPopup->CloseUp();
+            f.HistogramPopup->CloseUp();
+          }
           ClickOn(*f.sbtnClose);
         });
     s.Start();
     Stats.Summarize();
     Stats.SummaryChart();
-    EXPECT_TRUE(s.Finished()) << s.Failure();
+    ASSERT_TRUE(s.Finished()) << s.Failure();
   }
   TTempDir FDir;
   std::string FDb;
@@ -176,8 +195,8 @@
 TEST_P(DatasetTeardown, TwoDatasetsWithUsedPlotWindowsGoInEitherOrder) {
   auto first = Dataset();
   auto second = Dataset();
-  UsePopups(*first);
-  UsePopups(*second);
+  ASSERT_NO_FATAL_FAILURE(UsePopups(*first));
+  ASSERT_NO_FATAL_FAILURE(UsePopups(*second));
   if (GetParam()) {
     first.reset();
     Settle();
@@ -206,19 +225,22 @@
 // A form freed from inside its own modal loop (a host's timer) ends the
 // showing; nothing of the freed form is touched afterwards.
 TEST(ModalTeardown, FormFreedInItsOwnModalLoop) {
-  auto* form = new TForm(nullptr);
+  // Freed by the step, or with the test when the step never runs.
+  auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(100, 100, 200, 120);
-  auto* popup = new TPopupMenu(form);
-  auto* item = new TMenuItem(form);
+  auto* popup = new TPopupMenu(form.get());
+  auto* item = new TMenuItem(form.get());
   item->SetCaption("&Item");
   popup->Items().Add(item);
   TScript s;
   s.On<TForm>("popup open, then the form freed", [&](TForm& f) {
-    ASSERT_EQ(&f, form);
+    // Frees the form when the step ends, also by a failed assertion: a form
+    // left alive would keep its modal loop, and the test, running.
+    const std::unique_ptr<TForm> freed = std::move(form);
+    ASSERT_EQ(&f, freed.get());
     ASSERT_TRUE(WaitShown(f));
     popup->Popup(150, 150);
     ASSERT_NE(OpenMenu(*popup), nullptr);
-    delete form;
   });
   s.Start();
   EXPECT_EQ(form->ShowModal(), mrCancel);
